The https fetch test runs two fetches per case, but holds only one of their connections to the limit on what the server may hand out. Which one depends on when the server logs them, so an overrun on the other passes unnoticed. A log line still being written can also be read as a smaller count. Judge the largest count among the finished connections, and give both fetches' connections time to finish.

The https test starts a second fetch as soon as the first has ended, to show that the worker is free again, and then asks `TlsServer::Sent` what the server handed out. `Sent` skips the first `connectionsBefore` lines of `sent.log` and overwrites `sent` with each later line for `path`, so only the last match survives. The polling loop stops as soon as `sent` is no longer negative, which means that one logged connection is enough. `before` is probably read ahead of the first fetch, so both fetches' connections are candidates and timing decides which of them is judged.

Suppose the log gains `/big.txt 900000` for the first fetch and `/big.txt 20000` for the second before the loop looks. The present code yields 20000, which passes a limit of 65536 although the first connection went far past it. If only the first line is there at the first look, the loop stops and a later overrun by the second fetch is never read. With the new code the first log gives 900000 and fails that limit.

There is a smaller fault in the same function. When `log.find` returns `npos`, the tail of the log is still parsed as a line. A read that catches `/big.txt 90` while 90112 is being written therefore gives 90. `Connections` counts only newline characters, so the two functions disagree about when a connection has been logged. I make `Sent` stop at the last newline, so the unfinished line is left for the next poll, which reads 90112.

I let `Sent` return the counts of all matching finished connections and take the maximum in the test. Returning just the maximum from `Sent` would hide how many connections had ended, and the loop needs that number to wait for the second one. Waiting for the first connection to be logged before starting the second fetch would also separate them, but it would spoil the check that a fetch started at once is not refused. The local `sent` stays a `long` that is -1 when nothing was logged, so the comparisons made with it later keep their meaning. The comment on `maxSent` speaks of the last connection and has to change, because the limit now applies to each connection counted.

The loop keeps its 250 rounds of 20 ms, so a second connection that is slow to be logged costs about five seconds. I do not turn a missing second line into a failure: how soon the server notices a client that has hung up still has to be checked, and a strict demand could fail for reasons unrelated to the fetch. Instead the printed line gives the number of connections counted, so a case judged on one connection can be recognised in the output. Cases with `maxSent` at -1 still skip the polling, and the refused certificate is still looked up under `?`.

@@ -274,16 +274,19 @@
     if (!added) return std::nullopt;
     return server;
   }
-  // What the server's last connection for `path` handed out, once it has ended; -1 until then.
-  long Sent(const std::string& path, size_t connectionsBefore) const {
+  // What each of the server's connections for `path` handed out, in the order they ended,
+  // leaving out the log's first `connectionsBefore`. A line without its end is still being
+  // written and does not count yet.
+  std::vector<long> Sent(const std::string& path, size_t connectionsBefore) const {
     const std::string log = lumtest::ReadFileBytes(lum::FromAnsi(folder + "\\sent.log"));
     size_t seen = 0;
-    long sent = -1;
-    for (size_t at = 0; at < log.size();) {
-      const size_t end = log.find('\n', at);
+    std::vector<long> sent;
+    size_t at = 0;
+    for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
       const std::string line = log.substr(at, end - at);
-      at = end == std::string::npos ? log.size() : end + 1;
-      if (++seen > connectionsBefore && line.rfind(path + " ", 0) == 0) sent = std::atol(line.c_str() + path.size());
+      at = end + 1;
+      if (++seen > connectionsBefore && line.rfind(path + " ", 0) == 0)
+        sent.push_back(std::atol(line.c_str() + path.size()));
     }
     return sent;
   }
@@ -306,7 +309,7 @@
     bool trusted;
     std::u16string news;
     bool bounded;
-    long maxSent;  // what the server may hand out on the last connection, -1: not counted
+    long maxSent;  // what the server may hand out on any one connection, -1: not counted
   };
   const Case cases[] = {
       {"https news", "/news.txt", true, u"secure news", false, -1},
@@ -335,12 +338,16 @@
     form->newsController().GetNews();
     const bool again = form->newsController().newsFetchRunning();
     form.WaitForFetch();
-    long sent = -1;
     // A server whose certificate is refused never gets the request: its connection logs no path.
     const std::string logged = c.trusted ? c.path : "?";
-    for (int i = 0; i < 250 && sent < 0 && c.maxSent >= 0; ++i, Sleep(20)) sent = tls->Sent(logged, before);
-    std::printf("%s: fetch ended after %lu ms, window thread unanswered for at most %lu ms, server sent %ld\n", c.name,
-                took, longest, sent);
+    // Both fetches are held to the limit: their connections get time to end, the largest counts.
+    std::vector<long> counts;
+    for (int i = 0; i < 250 && counts.size() < 2 && c.maxSent >= 0; ++i, Sleep(20)) counts = tls->Sent(logged, before);
+    const long sent = counts.empty() ? -1 : *std::max_element(counts.begin(), counts.end());
+    std::printf(
+        "%s: fetch ended after %lu ms, window thread unanswered for at most %lu ms, server sent at most %ld "
+        "(connections counted: %d)\n",
+        c.name, took, longest, sent, static_cast<int>(counts.size()));
     EXPECT_LT(longest, 200u) << "the window thread did not answer";
     EXPECT_TRUE(again) << "a second fetch was refused: the first one's worker still ran";
     if (c.bounded) {
